The live category picker should always show which category is selected. Today a panel with a single category gets only "All channels" and "Favourites", so if that category is the current filter, no row is marked. The same happens when the category load fails or the selected category is no longer in the panel's list. The viewer then cannot tell what is filtering the channels, or keep it by choosing it. Please offer the selected category as a final, marked row in these cases, with its name when the load supplied one and "Current category" otherwise. Other lists should look as they do now.

The picker reads the current selection from the Controller once the load is done, builds its rows with `liveCategoryEntries(categories)`, and passes both to `dialogEntries`, which marks the row whose id equals the selection. The rows are built from the loaded categories alone. Nothing checks that the selection is among them, so the dialog can open with no row marked.

This state is easy to reach. The live channels screen's chips write the same `selectedLiveCategoryId`, and `liveCategoryEntries` leaves out the category when there is only one. A failed load is another way in: `loadCategories` catches the exception and returns an empty list, which leaves only the two fixed entries. The third way is a selection whose id the panel has since dropped from a longer list.

Take a selection of "1" and a load that gives one category with id "1" and name "News". At present the dialog gets "All channels" and "Favourites", both with `current` false. With the new step it gets a third row, "News", with `current` true. If the selection is "7" and the load throws, the present result is again two unmarked rows. The new result adds a third row labelled "Current category", which carries the id "7" and is marked.

I considered changing `liveCategoryEntries` itself, either by dropping its minimum of two categories or by giving it the selection as a second argument. The unit tests expect a single category to give just the base entries, and that rule makes sense when the category is not selected, because the row would add little beside "All channels". The function is also declared for use elsewhere with one parameter. A separate helper in the anonymous namespace, `withSelectedEntry`, leaves that rule alone and deals only with the selection, which is known just at the point where the dialog is prepared.

The label needs a fallback because after a failed load I have an id and no name. Showing the raw id would mean nothing to a viewer. Remembering names from an earlier load would bring in state that can go stale, just to label one row. "Current category" is accurate in each case where the name is unknown, so the helper starts with that text and replaces it when the loaded categories contain the id.

Row order is the constraint to respect, since the popup answers with a row number that is looked up in the same entry list. The extra entry therefore has to be in `entries` before `dialogEntries` turns it into label maps. Adding it only to the maps would show a row that the lookup does not know. Appending it at the end also keeps the positions of all the other rows. Choosing the new row writes back the id that the picker opened with, so it should count as the same choice and the picker should report no change, provided nothing else alters the selection meanwhile.

Two selections must not trigger the extra row. No selection means "All channels", and the helper returns at once when `current` is empty, which also makes the later dereference safe. The empty string means "Favourites", whose entry already carries that id, so the search through `entries` finds it. The same search covers a category that is already listed, so it is not offered twice. The comment in the catch block, which speaks of the two fixed entries alone, has to mention the selected category too.

Tests should run the picker with a selection of "1" and only that category loaded, and check for three rows with just the last one marked and labelled "News". A second case should make the load throw with "7" selected and expect "Current category" in the last row. Two more should pin down that a failed load still gives two rows when nothing or "" is selected. Finally, choosing the extra row should leave the Controller's value as it is and return false.

@@ -2,7 +2,8 @@
  * Lets the viewer choose which live category the application shows. The categories are loaded,
  * turned into entries, and passed to a popup as label maps; the popup answers with a row number,
  * which is looked up in the same entry list and written to the shared Controller. Row order must
- * therefore stay identical in both lists.
+ * therefore stay identical in both lists. A selected category that the entries would leave out
+ * gets a row of its own at the end, so the picker always marks the current choice.
  */
 #include "widgets/sw_pickers.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace lunor::sw_pickers {
 
@@ -34,10 +37,34 @@
     try {
         categories = co_await services().liveCategories();
     } catch (...) {
-        // A failed load leaves the two fixed entries, so the picker still opens.
+        // A failed load leaves the two fixed entries and the selected category, if there is one,
+        // so the picker still opens.
         categories.clear();
     }
     co_return categories;
+}
+
+// `entries`, with one more at the end when none of them stands for `current`: a panel's only
+// category, one the panel no longer lists, or any category after a failed load.
+QList<CategoryEntry> withSelectedEntry(QList<CategoryEntry> entries, const QList<SwCategory> &categories,
+                                       const std::optional<QString> &current)
+{
+    // No selection is "All channels", which is always listed.
+    if (!current)
+        return entries;
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&current](const CategoryEntry &e) { return e.id == current; });
+    if (listed)
+        return entries;
+
+    // The name is known only when the load gave the category.
+    QString label = QStringLiteral("Current category");
+    const auto loaded = std::find_if(categories.cbegin(), categories.cend(),
+                                     [&current](const SwCategory &c) { return c.id == *current; });
+    if (loaded != categories.cend())
+        label = loaded->name;
+    entries.append({current, label});
+    return entries;
 }
 
 } // namespace
@@ -90,7 +117,9 @@
 
     // Read after the load, so a selection changed during that wait is the one marked and compared.
     const std::optional<QString> current = Controller::instance().selectedLiveCategoryId();
-    const QList<CategoryEntry> entries = liveCategoryEntries(categories);
+    // Completed before the label maps are made, so the extra row has the same number in both lists.
+    const QList<CategoryEntry> entries =
+        withSelectedEntry(liveCategoryEntries(categories), categories, current);
     ui::Route *route = signin_dialogs::makePopupRoute(
         kLiveCategorySource, {{QStringLiteral("entries"), dialogEntries(entries, current)}},
         QStringLiteral("LiveCategoryPicker"));
